The address list page is only usable while its parallel lists agree on what each position means. Two things put that at risk. Appending or overwriting an entry copies many texts one after another, and running out of memory midway leaves some lists changed and others not, so later positions point at the wrong rows. Also, every operation that changes a page spells out the lists itself, so a new list is easily forgotten in one of them. A failed append or overwrite should leave the page's rows as they were and still report the failure, and the lists should be named in one place. Successful calls must give the same results as today.

An AddressListPage is a set of parallel vectors: ids, checks, names, readings, faces and the columns, except the one at kNeverFilledSlot, which is never filled. A row exists only as an index shared by all of them. Whatever changes the page therefore has to change every list in the same way, or an index found in ids no longer describes the same entry in names or in a column.

Append does not guarantee this when something fails. It raises count first and then calls push_back on one list after another. Most of those calls copy a std::string, and any of them may also have to grow its vector, so any of them can throw std::bad_alloc. The exception then leaves the function with the earlier lists one element longer than the later ones, and with count already raised.

Take a page with three rows and an Append whose copy of e.name throws. Under the present code count is 4, ids and checks hold four elements, and names, readings, faces and the columns still hold three. The new id stands at index 3 in ids, but names has no index 3. If the program goes on and a later Append succeeds, its id lands at index 4 while its name lands at index 3, and every later row is shifted in the same way. Removing index 3 before that would erase at the end of names, which is undefined behaviour.

Update has a milder form of the same fault. It assigns the lists in turn, so a failure while copying the reading leaves a row with the new name and the old reading. The sizes still agree, but the row describes no record that ever existed. If a caller catches the exception further up, the list can show that mixture until the page is loaded again.

The second weakness is repetition. Append, Update, Remove, RemoveIds and Clear each name the five fixed lists and then loop over the columns with their own test for kNeverFilledSlot. A sixth fixed list would need the same addition in five functions, and the compiler would not complain about a missing one. A rollback in Append would add yet another copy of that enumeration, so I want to settle the repetition together with the failure case.

I therefore introduce a function template in the anonymous namespace, ForEachList, which calls a given function for each list that holds one element per row. It also passes an accessor for the matching part of an AddressEntry: a pointer to member for the fixed lists, and a small lambda holding the slot number for a column. std::invoke accepts both forms, so Append and Update can read the right field without knowing which list they are handling. The test for kNeverFilledSlot then stands in this one function.

One alternative is two helpers, one that visits only the lists and another that pairs lists with entry fields. That makes each call slightly simpler, but it keeps two enumerations that can drift apart, which is the fault I want to remove. Turning the page into a vector of row structs would solve the problem more thoroughly. However, the vectors are public members of AddressListPage, and other code probably reads them directly, so that change reaches well beyond this file.

For Append I choose rollback. The function remembers ids.size() before it starts, pushes onto each list, and raises count only when all of them have succeeded. If anything throws, it visits the lists again, calls pop_back on those longer than the remembered size, and rethrows. A push_back that throws leaves its own vector unchanged for these element types, and pop_back does not throw, so the rollback cannot fail halfway. In the example with three rows, count stays 3, every filled list holds three elements again, and the caller still receives std::bad_alloc.

I also considered reserving room in every list before pushing. Reserving alone is not enough, because copying a string can still throw after its vector has room. It would also need its own growth rule, since reserving exactly one more element each time can make loading a page quadratic. Rollback leaves the growth to push_back and costs practically nothing when no exception occurs.

Update cannot undo its work by shortening a list, because it overwrites existing values. Here I copy the whole entry into a local AddressEntry first and then move its parts into the row. All allocation happens in that copy, before the page is touched. The moves must not throw, and a static_assert on std::is_nothrow_move_assignable_v states this for the element type of each list. If someone later adds a list whose elements can fail to move, the build stops instead of the guarantee quietly disappearing.

The price is that Update no longer reuses the capacity of the strings already in the row. It allocates fresh ones for the longer texts, and it also copies the entry's unused column text. The list data code passes a freshly built entry for each changed record, so one more copy per changed row is small beside building that entry. An overload that takes the entry by rvalue reference would avoid the copy, but it needs a declaration in the header, and I do not think the saving justifies that.

Remove, RemoveIds and Clear need no rollback. Erasing from these vectors only moves elements down, and neither moving nor clearing them throws. In RemoveIds the marks are made before any list is changed, so a failed allocation there leaves the lists alone. These three functions change only in how they reach the lists. The steps arithmetic stays before the erasing, where ids still has its old size: removing index 3 from ten rows still adds 7 to steps, and count still drops by one.

For a successful call the results are the same as before. Appending an entry with id 10 to an empty page gives count 1, one element in each filled list and an empty vector at slot 20, under the present code and the new code alike. The order of work in Append does change, because count now rises last, but a caller can notice that only when an exception is thrown. The comment at kNeverFilledSlot says that every loop over the columns must skip the slot, so it has to say that ForEachList does so. The description at the top of the file should mention the single enumeration and the new guarantee.

A test should fill a page with a few rows, make allocation fail at each successive point during Append, and check that count and the size of every filled list equal the old values and that the exception arrives. The texts must be long enough to need the heap, or the small-string buffer hides most of the failure points. The same loop over Update should compare the whole row with its earlier contents after each failure. A further case should append, overwrite and remove rows normally, checking that the lists still agree at each index and that slot 20 stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the arrays of a page in step: each add, overwrite and removal is done at the same index in
  * the ids, checks, names, readings, faces and every column but one, so a position found by id
- * holds in all of them. CAddressPages owns the pages and works out what a changed or deleted
+ * holds in all of them. ForEachList names these arrays once, for all the operations that change
+ * them. An add or overwrite that runs out of memory throws and leaves the rows as they were.
+ * CAddressPages owns the pages and works out what a changed or deleted
  * record means for them. ApplyChange looks the id up, removes rows that no longer belong and
  * returns a code; it neither inserts a moved row nor refreshes the texts of one that stays.
  */
@@ -10,37 +12,61 @@
 #include "AddressRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// This column's vector stays empty while the others grow, so every loop over the columns must skip
-// it: indexing it or erasing from it would go past its end.
+// This column's vector stays empty while the others grow, so ForEachList skips it: indexing it or
+// erasing from it would go past its end.
 constexpr int kNeverFilledSlot = 20;
+
+// The one place that names the lists holding one element per row; a new list belongs here. Calls
+// fn(list, field) for each of them, where std::invoke(field, entry) is the part of an
+// AddressEntry that the list keeps.
+template <class Fn>
+void ForEachList(AddressListPage& page, Fn fn) {
+  fn(page.ids, &AddressEntry::id);
+  fn(page.checks, &AddressEntry::check);
+  fn(page.names, &AddressEntry::name);
+  fn(page.readings, &AddressEntry::reading);
+  fn(page.faces, &AddressEntry::face);
+  for (int s = 0; s < kAddressColumnCount; ++s) {
+    if (s == kNeverFilledSlot) continue;
+    const auto slot = static_cast<size_t>(s);
+    fn(page.columns[slot], [slot](auto& entry) -> auto& { return entry.columns[slot]; });
+  }
+}
 }
 
 void AddressListPage::Append(const AddressEntry& e) {
+  const size_t rows = ids.size();
+  try {
+    ForEachList(*this, [&e](auto& list, auto field) { list.push_back(std::invoke(field, e)); });
+  } catch (...) {
+    // Copying a text or growing a list can run out of memory. The lists reached before that are
+    // one row longer than the others, so they give the row back.
+    ForEachList(*this, [rows](auto& list, auto) {
+      if (list.size() > rows) list.pop_back();
+    });
+    throw;
+  }
   ++count;
-  ids.push_back(e.id);
-  checks.push_back(e.check);
-  names.push_back(e.name);
-  readings.push_back(e.reading);
-  faces.push_back(e.face);
-  for (int s = 0; s < kAddressColumnCount; ++s) {
-    if (s != kNeverFilledSlot) columns[static_cast<size_t>(s)].push_back(e.columns[static_cast<size_t>(s)]);
-  }
 }
 
 // The index must be that of an existing row, since nothing is checked here. Count and order stay
 // as they are.
 void AddressListPage::Update(int index, const AddressEntry& e) {
   const auto i = static_cast<size_t>(index);
-  ids[i] = e.id;
-  checks[i] = e.check;
-  names[i] = e.name;
-  readings[i] = e.reading;
-  faces[i] = e.face;  // the old picture goes once the new one is in place
-  for (int s = 0; s < kAddressColumnCount; ++s) {
-    if (s != kNeverFilledSlot) columns[static_cast<size_t>(s)][i] = e.columns[static_cast<size_t>(s)];
-  }
+  // Everything that can run out of memory happens in this copy, before the row is touched. The
+  // moves after it cannot fail, so the row is never part old and part new.
+  AddressEntry fresh = e;
+  ForEachList(*this, [i, &fresh](auto& list, auto field) {
+    using Value = typename std::decay_t<decltype(list)>::value_type;
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "a failing move would leave the row half overwritten");
+    list[i] = std::move(std::invoke(field, fresh));
+  });
 }
 
 void AddressListPage::Remove(int index) {
@@ -49,15 +75,7 @@
   // one erased and six moved. It must run before the erase, while ids still has its old size.
   steps += static_cast<int64_t>(ids.size()) - at;
   --count;
-  ids.erase(ids.begin() + at);
-  checks.erase(checks.begin() + at);
-  names.erase(names.begin() + at);
-  readings.erase(readings.begin() + at);
-  faces.erase(faces.begin() + at);
-  for (int s = 0; s < kAddressColumnCount; ++s) {
-    auto& col = columns[static_cast<size_t>(s)];
-    if (s != kNeverFilledSlot) col.erase(col.begin() + at);
-  }
+  ForEachList(*this, [at](auto& list, auto) { list.erase(list.begin() + at); });
 }
 
 size_t AddressListPage::RemoveIds(const rowremoval::IdSet& gone) {
@@ -71,28 +89,14 @@
   const auto first = std::find(marked.begin(), marked.end(), true) - marked.begin();
   // With 10 rows, the first marked one at 3 and 2 to go, 10 - 3 - 2 = 5 rows move.
   steps += static_cast<int64_t>(ids.size()) - first - static_cast<int64_t>(n);
-  rowremoval::Erase(ids, marked);
-  rowremoval::Erase(checks, marked);
-  rowremoval::Erase(names, marked);
-  rowremoval::Erase(readings, marked);
-  rowremoval::Erase(faces, marked);
-  for (int s = 0; s < kAddressColumnCount; ++s) {
-    if (s != kNeverFilledSlot) rowremoval::Erase(columns[static_cast<size_t>(s)], marked);
-  }
+  ForEachList(*this, [&marked](auto& list, auto) { rowremoval::Erase(list, marked); });
   count -= static_cast<int>(n);
   return n;
 }
 
 void AddressListPage::Clear() {
   count = 0;
-  ids.clear();
-  checks.clear();
-  names.clear();
-  readings.clear();
-  faces.clear();
-  for (int s = 0; s < kAddressColumnCount; ++s) {
-    if (s != kNeverFilledSlot) columns[static_cast<size_t>(s)].clear();
-  }
+  ForEachList(*this, [](auto& list, auto) { list.clear(); });
 }
 
 int AddressListPage::Find(uint32_t id) const {
